The panel image concurrency test can miss the errors it is there to catch. Each image alternates between only two grey values, so critical image pixels left over from two versions back look correct. Both images of a version also share one value, so mixing them up goes unnoticed. A stamp naming an unknown file can pass for the panel image, and the critical image may never load at all. Please close these gaps. Also cover a reference set that is loaded repeatedly while the files change, which must hold the current files once writing stops.

The test runs a station thread that keeps replacing the two panel images while the main thread loads them 150 times through `PanelImagesAhead`. After each load it takes the inode from the stamp, asks the writer which grey value that file holds and compares the pixels. The idea is sound: pixels and stamp must describe the same file. How much it can detect depends on how far the grey values tell files apart, and today they do that poorly.

In `writeVersion` the value is 10 for even versions and 200 for odd ones, and the same value goes into both `panel_image.png` and `panel_critical_image.png`. Suppose a stamp names version 2 but the critical pixels come from version 0. Both are 10, so `everyPixelIs` passes. Suppose instead that in version 1 the critical image's pixels land in the panel image. Both files are 200, the mask is 255 either way, and the check passes again. These are just the kinds of mismatch that a decode on a helper thread could introduce.

There is a quieter gap in the lookup. `valueOf` gives -1 for an inode it does not know. For the panel image the expectation is `value > 128 ? 255 : 0`, so -1 becomes an expected mask of 0. A stamp naming a wrong file then passes whenever the pixels happen to come from a dark version. The critical image does not have this hole, because no pixel equals -1.

The counting is uneven too. `loaded` goes up only when the panel image was loaded, and the final `EXPECT_GT` looks at that counter alone. If the critical image failed to load in all 150 rounds, its branch would be skipped each time and the test would still be green.

Finally, each round starts from an empty `ReferenceSet`. The ahead decode reads the set's stamps and starts nothing when the stamp already shows the very file in place, and the change check skips the read in the same situation. With a fresh set those stamps are always empty, so the path where an older version is replaced by a newer one, or correctly left alone, is never exercised under concurrency. A long-running program that reloads a reference folder probably depends on that path most.

For the grey values I want more variety without disturbing the mask check. The present expectations show that 10 becomes 0 and 200 becomes 255, so the mask threshold, which I infer is a single fixed one, lies between them. Dark values from 1 to 10 and bright values from 200 to 209 therefore stay safely on their sides. I avoid 0 so that a zero-filled critical image cannot pass as a decoded one. Spreading values over the whole 0 to 255 range would separate more versions, but it would tie this test to the exact threshold, which is not its subject.

So `greyOf` takes the version and which of the two images is meant. Dark and bright still alternate by version, the two images of one version sit on opposite sides, and the offset advances every second version. Version 0 gives the panel image 1 and the critical image 200; version 1 gives 200 and 1; version 2 gives 2 and 201. In the first example above, the stamp now expects 201 while the stale pixels are 200, and the check fails. In the second, the panel file of version 1 holds 200 and should give a mask of 255, but the critical pixels are 1 and give 0, so that fails too.

This has limits. A value returns after 20 versions, so pixels exactly 20 versions old would still match. The panel image is a mask, so it shows only the dark or bright side; the finer steps help only the critical image, which keeps its grey values. I accept both, since the critical image goes through the same kind of helper decode and a delay of exactly 20 versions is an unlikely way to fail.

For the lookup I require the value to be at least 0 for both images before trusting the pixel comparison. That rests on the writer recording a file's value before the file gets its public name, which is probably the order in `writeVersion` but has to be confirmed. Since every version keeps a second name, an inode cannot be reused for a later version, so the lookup is not ambiguous.

For repeated loads I keep one `ReferenceSet` outside the loop and load it in every round beside the fresh one. Both go through `loadBothAhead` and `expectImagesOfTheirStamps`, so they meet the same checks, and the failure text says which set and round was involved. Only the fresh set feeds the counters. A kept set may count as loaded without any read, and letting it raise `loaded` would weaken the existing assertion.

During the race a load may legitimately fail, because a file replaced in the middle of a read makes the change check reject it. I therefore check an image only when its stamp says `loaded`, as now. Once the station thread is joined there is no such excuse. One more load of the kept set must return true for both images, the pixels must match the stamps, and each stamp's inode must equal that of the file in place. This last part does not depend on timing, and it catches a set that stays stuck on an old version even though its pixels and stamp agree.

I considered a second test with its own station thread, but it would repeat the whole setup and write another long series of files. The existing test name still describes what is asserted, and the kept set fits in the same loop. The separate counter for the critical image depends on timing in the same way as the panel counter does today, so I expect it to be just as dependable. Nothing in the loaders has to change.

@@ -30,7 +30,7 @@
 }
 
 // Replaces the two panel images by rename, again and again, with images of
-// one grey value each, alternating 10 and 200; remembers which value each
+// one grey value each (see greyOf); remembers which value each
 // file (by inode) holds. Every version keeps a second name, so no inode is
 // freed and given to a later version.
 class StationWriter {
@@ -38,8 +38,9 @@
   explicit StationWriter(std::string folder) : folder_(std::move(folder)) {}
 
   void writeVersion(int version) {
-    const int value = version % 2 == 0 ? 10 : 200;
-    for (const char* name : {"panel_image.png", "panel_critical_image.png"}) {
+    for (const bool critical : {false, true}) {
+      const std::string name = critical ? "panel_critical_image.png" : "panel_image.png";
+      const int value = greyOf(version, critical);
       const std::string kept = folder_ + "/kept-" + std::to_string(version) + "-" + name;
       ASSERT_TRUE(cv::imwrite(kept, cv::Mat(24, 32, CV_8UC1, cv::Scalar(value))));
       const std::string next = folder_ + "/next-" + name;
@@ -50,6 +51,14 @@
       }
       fs::rename(next, folder_ + "/" + name);
     }
+  }
+
+  // The grey value of one image of a version: dark (1 to 10) and bright (200
+  // to 209) in turn, the two images of a version on opposite sides. An image
+  // has the same value again only after 20 versions.
+  static int greyOf(int version, bool critical) {
+    const bool bright = (version % 2 == 1) != critical;
+    return (bright ? 200 : 1) + version / 2 % 10;
   }
 
   // The grey value of the version with this inode; -1 when unknown.
@@ -69,6 +78,31 @@
   return !image.empty() && cv::countNonZero(image != value) == 0;
 }
 
+// Loads both images into `set` with a decode ahead of each; true when both
+// are loaded.
+bool loadBothAhead(const std::string& folder, ReferenceSet* set) {
+  PanelImagesAhead ahead(folder, *set);
+  const bool panel = loadPanelImage(folder, set, ahead.panelImage());
+  const bool critical = loadPanelCriticalImage(folder, set, ahead.criticalImage());
+  return panel && critical;
+}
+
+// Expects each loaded image of `set` to hold the pixels of the very file its
+// stamp names, and that file to be one the station wrote.
+void expectImagesOfTheirStamps(const ReferenceSet& set, StationWriter* writer,
+                               const std::string& where) {
+  if (set.panelImage.stamp.loaded) {
+    const int value = writer->valueOf(inodeOfKey(set.panelImage.stamp.fileKey));
+    EXPECT_GE(value, 0) << where;
+    EXPECT_TRUE(everyPixelIs(set.panelImage.value, value > 128 ? 255 : 0)) << where;
+  }
+  if (set.panelCriticalImage.stamp.loaded) {
+    const int value = writer->valueOf(inodeOfKey(set.panelCriticalImage.stamp.fileKey));
+    EXPECT_GE(value, 0) << where;
+    EXPECT_TRUE(everyPixelIs(set.panelCriticalImage.value, value)) << where;
+  }
+}
+
 TEST(PanelImagesAheadConcurrencyTest, AnImageTakenFromAheadIsAlwaysTheOneOfTheFileItsStampNames) {
   pcbtest::ScopedWorkingFolder work;
   const std::string folder = work.folder().file("ref");
@@ -80,24 +114,28 @@
     for (int version = 1; !done; ++version) writer.writeVersion(version);
   });
   int loaded = 0;
+  int criticalLoaded = 0;
+  ReferenceSet kept;  // loaded again in every round, over its earlier content
   for (int round = 0; round < 150; ++round) {
     ReferenceSet set;
-    PanelImagesAhead ahead(folder, set);
-    loadPanelImage(folder, &set, ahead.panelImage());
-    loadPanelCriticalImage(folder, &set, ahead.criticalImage());
-    if (set.panelImage.stamp.loaded) {
-      const int value = writer.valueOf(inodeOfKey(set.panelImage.stamp.fileKey));
-      EXPECT_TRUE(everyPixelIs(set.panelImage.value, value > 128 ? 255 : 0)) << round;
-      ++loaded;
-    }
-    if (set.panelCriticalImage.stamp.loaded) {
-      const int value = writer.valueOf(inodeOfKey(set.panelCriticalImage.stamp.fileKey));
-      EXPECT_TRUE(everyPixelIs(set.panelCriticalImage.value, value)) << round;
-    }
+    loadBothAhead(folder, &set);
+    expectImagesOfTheirStamps(set, &writer, "fresh set, round " + std::to_string(round));
+    if (set.panelImage.stamp.loaded) ++loaded;
+    if (set.panelCriticalImage.stamp.loaded) ++criticalLoaded;
+    loadBothAhead(folder, &kept);
+    expectImagesOfTheirStamps(kept, &writer, "kept set, round " + std::to_string(round));
   }
   done = true;
   station.join();
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(criticalLoaded, 0);
+
+  // Nothing is written any more: the kept set must end at the files in place.
+  EXPECT_TRUE(loadBothAhead(folder, &kept));
+  expectImagesOfTheirStamps(kept, &writer, "kept set, station stopped");
+  EXPECT_EQ(inodeOfKey(kept.panelImage.stamp.fileKey), inodeOfFile(folder + "/panel_image.png"));
+  EXPECT_EQ(inodeOfKey(kept.panelCriticalImage.stamp.fileKey),
+            inodeOfFile(folder + "/panel_critical_image.png"));
 }
 
 }  // namespace
